Console takes any stdio stream, but a run whose output goes to a stream without a file descriptor, such as one from open_memstream or fmemopen, fails at its first flush and the text is lost. Such a stream should receive the same bytes as a file would, be up to date after a flush, and report a failed write through error(). Streams that have a descriptor should behave as before.

The constructor of Console accepts a std::FILE*, so nothing stops a caller from passing a stream that lives in memory. flush() then takes fileno(out_) as the target without looking at the result. For a stream from open_memstream or fmemopen that result is -1, and the loop calls write(-1, ...), which fails with EBADF. Console counts that as a failed write: error() reports it, held() becomes true, and nothing more is written. The caller therefore gets an empty stream and an error that says little about the cause.

The Console constructor that takes a std::string already covers a run in memory, but only for code that can choose that constructor. Code that is handed a stream has no such choice, so I want the FILE* path to work by itself. I do not want to send every stream through fwrite. The comment in flush() explains why descriptors are written directly: a short, interrupted or blocked write can continue where it stopped, which stdio does not promise. So the descriptor path stays, and only a negative fd goes through the stream. The call to fflush belongs there too, because a memory stream may otherwise hold the text in its own buffer after Console has reported success.

Take a buffer that holds the ten bytes " 100 2c05\n" and a stream from open_memstream. Today fd is -1, write(-1, buf_, 10) returns -1 with errno EBADF, and flush() returns false. With the new branch, fwrite takes ten bytes, fflush returns 0 and error_ stays 0. Setting used_ to 0 then makes the loop condition false at once, so write is not called with -1. If the stream comes from fmemopen with room for only four bytes, fwrite or fflush fails, and error_ takes errno. Where the library leaves errno at 0, error_ takes EIO, because a 0 there would read as success.

The unwritten record needs some care, since an interrupt that ends the process at once writes those bytes to its fd. The branch runs while unwritten.end is still 0, and used_ is already 0 when it is copied into unwritten.end, so no bytes are ever offered for descriptor -1. Such an ending can therefore lose text that is still on its way into the stream, which seems acceptable for memory that disappears with the process. An earlier error must also keep its meaning, so the stream is written only while error_ is 0, just as the loop is entered only then.

A test should print a few lines to an open_memstream stream, flush, and compare the contents before the stream is closed, which pins down the fflush. It should flush a second time after more lines, to show that nothing is lost or repeated. A second case should use a small fmemopen buffer and expect flush() to return false with a nonzero error(). The existing descriptor cases should pass unchanged, because a nonnegative fd skips the new branch.

@@ -12,19 +12,39 @@
 
 namespace mpsim {
 
+namespace {
+
+// Writes through the stream itself, for one that has no file descriptor (open_memstream,
+// fmemopen), and empties the stream's own buffer, so that its owner finds the text there at
+// once. 0, or the error number of the failure.
+int write_through_stream(std::FILE* out, const char* data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;  // a short write need not set errno
+}
+
+}  // namespace
+
 bool Console::flush() {
   if (sink_ != nullptr) {
     sink_->append(buf_, used_);
     used_ = 0;
     return true;
   }
-  // Straight to the file descriptor, so that a short write, an interrupted one or one that
-  // would block (a non-blocking pipe) goes on where it stopped: nothing lost, nothing twice.
+  // Straight to the file descriptor, where the stream has one, so that a short write, an
+  // interrupted one or one that would block (a non-blocking pipe) goes on where it stopped:
+  // nothing lost, nothing twice.
   const int fd = fileno(out_);
   unwritten.end = 0;  // what an end at once may write: nothing until the three agree
   unwritten.fd = fd;
   unwritten.data = buf_;
   unwritten.begin = 0;
+  if (fd < 0) {
+    // A stream in memory: it takes the whole buffer here, which leaves nothing for the loop
+    // below or for an end at once.
+    if (error_ == 0) error_ = write_through_stream(out_, buf_, used_);
+    used_ = 0;
+  }
   unwritten.end = used_;
   for (std::size_t done = 0; error_ == 0 && done < used_;) {
     ssize_t n = write(fd, buf_ + done, used_ - done);
